The main window opens at a size worked out from the quiz's start view and is centred on the desktop, but that happens only when it is created. Once the user has resized, moved or maximised the window, nothing in it brings the opening size back, and finding by hand the size that shows the start view whole is guesswork. Please add an entry to the window's system menu, labelled "Taille de départ", that gives the window its opening size and centres it again, including when it is minimised or maximised. The way the window opens must not change.

Today createMainWindow does all the sizing work in its own body. It measures the frame with AdjustWindowRectEx, reads the work area, fills a StartSizeInput from startView and the system metrics, and passes the result of startWindowSize to CreateWindowExA. The size lives in a local constant and startView is only a parameter, so both are out of reach once the function returns. That is the cause of the gap: the window knows its proper opening size for a moment and then forgets it.

The gap matters most for a quiz that names a start view. Its width and height describe the part of the question panel to show whole, and the outer size adds the panel's border and scroll bar, the layout margins and the window frame. A user who has dragged a corner cannot be expected to find that sum again by eye. Restoring from the maximised state does not help either, because it returns to the last normal size, which may be the one the user wants to leave.

The system menu suits this command. The frame comes from WS_OVERLAPPEDWINDOW, which includes the system menu, and that menu already holds the commands for moving and sizing. A button would need space in the client area, and a keyboard shortcut would probably have to be handled in the message loop, because the focus is usually in an answer box. The menu keeps the whole feature inside this window's own procedure.

onCreate is the right time to extend the menu, since it already does the one-off setup of the label and the icon. GetSystemMenu with FALSE returns this window's own copy, so other windows are unaffected. I append a separator and then the entry, and I skip both if no menu handle comes back. The accented letter is written as \351, for the same ANSI API family that onCreate already uses. I underline the p, because the first letter of the label is a likely mnemonic for the standard size command on a French system.

The command identifier needs care. The predefined SC_ commands start at 0xF000, and Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. A test that sends WM_SYSCOMMAND with 0x0012 should reach the new command just as 0x0010 does.

At present WM_SYSCOMMAND has no case in mainWindowProc and falls through to DefWindowProcA. That default handling is what moves, sizes, minimises and closes the window from its menu, so the new handler must pass on every command except its own, with wParam unmasked and lParam intact. Returning 0 for the rest would disable the ordinary title bar commands, which is the most serious mistake this change could make.

For the size, I move the existing calculation out of createMainWindow into a helper that takes a PanelView, and both creation and the menu command call it. The alternative is to remember the width and height computed at creation. That is shorter, but the numbers go stale if the user changes the screen resolution or the taskbar while the quiz is open. Recalculating applies the current work area, so a window that fitted a large screen is limited again on a smaller one. What has to be remembered is only the start view.

I keep that view in a file-level PanelView, which createMainWindow sets before it creates the window. The handler could read the current quiz's extension through the shell state instead, since start-up passes the view from there. I prefer the copy, because createMainWindow receives the view as an argument and the command should repeat exactly what that argument produced. The program creates one main window, so one variable is enough.

The order of operations in the command matters. A minimised or maximised window has to return to the normal state first, otherwise the new size would be applied to the wrong state. I use SW_SHOWNORMAL and not SW_RESTORE, because SW_RESTORE on a window that was minimised while maximised brings it back maximised. After that, SetWindowPos applies the size with SWP_NOMOVE, and centreOnDesktop places the window. Centring has to come last, since it uses SWP_NOSIZE and depends on the window's size at that moment.

Take a quiz without a start view, whose window the user has enlarged to 1000 x 700. Under the present lines it stays at 1000 x 700 until somebody drags it. With the new command it becomes 544 x 375 and is centred. Now take a start view of 800 x 500, with a frame adding 16 x 39, borders of 1 pixel and scroll bars of 17. The panel adds 19 each way and the margins add 11 and 68, so the outer size is 846 x 626 on a large enough screen. The command gives that same 846 x 626 whatever size the user has chosen in between. If the work area has since become 800 x 600, it gives 800 x 600.

The command changes only the window's size and place. It does not scroll the question panel back to its top left corner, so a user who has scrolled down keeps that position as far as the panel's own sizing allows. I think that is right, because the label promises a size and not a reset. The new size arrives as an ordinary WM_SIZE, so the panels and the version label should be laid out again without further work.

A test should pin down that the window opens at the same size as before with and without a start view, and that the command restores that size from an enlarged, a maximised and a minimised window. It should also check that SC_CLOSE and SC_MINIMIZE still act as they do now, since those pass through the new handler. The comment at the top of the file needs a sentence about the command, and the comments that explain the size calculation move with it.

@@ -4,7 +4,8 @@
  * client size, passes the wheel to the question panel and turns a close request into a save and a
  * quit. The panel handles come from the shared shell state and are filled in after the window
  * exists. Until then the size handler skips them, and the first sizing after creation only moves
- * the label.
+ * the label. A command added to the system menu gives the window its opening size and place again
+ * after the user has changed them.
  */
 #include "app/main_window_win.h"
 
@@ -26,6 +27,11 @@
 constexpr int VersionLabelWidth = 130;
 constexpr int VersionLabelHeight = 15;
 constexpr COLORREF VersionTextColour = RGB(0, 0, 0);
+// The system menu's own command. It stays below 0xF000, where the predefined ones start, and its
+// low four bits are zero because Windows uses them itself.
+constexpr UINT StartSizeCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr const char* StartSizeText = "Taille de d\351&part";
 // A relative name, so it is resolved against the process's current directory when deleted.
 constexpr const char* ClipLeftOver = "zelto.mp3";
 
@@ -44,6 +50,11 @@
     // Only the big icon changes, to the stock question icon; the class keeps the application icon
     // as its small one.
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
+    // FALSE gives this window its own copy of the system menu, so no other window is changed.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, StartSizeCommand, StartSizeText);
+    }
     return 0;
 }
 
@@ -62,6 +73,18 @@
     return 0;
 }
 
+// Defined below, beside the rules for the opening size and place.
+void returnToStartSize(HWND window);
+
+LRESULT onSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & SystemCommandMask) == StartSizeCommand) {
+        returnToStartSize(window);
+        return 0;
+    }
+    // Moving, sizing, minimising and closing from the title bar stay with Windows.
+    return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
 // Saves, clears a clip that may be left over, and ends the loop; the window
 // itself stays until the teardown.
 LRESULT onClose() {
@@ -107,6 +130,7 @@
     case WM_DESTROY: return onDestroy();
     case WM_CTLCOLORSTATIC: return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_MOUSEWHEEL: return onMouseWheel(wParam);
+    case WM_SYSCOMMAND: return onSysCommand(window, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -122,6 +146,41 @@
     const int y = desktop.top + ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2;
     // SWP_NOSIZE keeps the size chosen by startWindowSize; only the position changes.
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The start view createMainWindow was given; 0 x 0 when the quiz names none.
+PanelView openingView;
+
+// The outer size for a start view, from the metrics and the work area as they are now.
+WindowSize openingSize(const PanelView& view) {
+    RECT frame{0, 0, 0, 0};
+    // Adjusting an empty rectangle gives the frame's own size, which is what the style adds around
+    // the client area.
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    StartSizeInput in;
+    in.viewWidth = view.width;
+    in.viewHeight = view.height;
+    in.frameWidth = frame.right - frame.left;
+    in.frameHeight = frame.bottom - frame.top;
+    // The question panel's border and the scroll bar across from each side.
+    in.panelWidth = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    in.panelHeight = 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYHSCROLL);
+    in.workWidth = work.right - work.left;
+    in.workHeight = work.bottom - work.top;
+    // Without a start view this gives 544 x 375. A larger view grows the window, but not past the
+    // work area unless that area is itself below the usual size.
+    return startWindowSize(in);
+}
+
+void returnToStartSize(HWND window) {
+    // SW_RESTORE could bring a minimised window back maximised; SW_SHOWNORMAL does not.
+    if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    const WindowSize size = openingSize(openingView);
+    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+    // Centring reads the window's rectangle, so it comes after the new size.
+    centreOnDesktop(window);
 }
 
 }  // namespace
@@ -144,25 +203,9 @@
 }
 
 HWND createMainWindow(HINSTANCE instance, const char* caption, const PanelView& startView) {
-    RECT frame{0, 0, 0, 0};
-    // Adjusting an empty rectangle gives the frame's own size, which is what the style adds around
-    // the client area.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    StartSizeInput in;
-    in.viewWidth = startView.width;
-    in.viewHeight = startView.height;
-    in.frameWidth = frame.right - frame.left;
-    in.frameHeight = frame.bottom - frame.top;
-    // The question panel's border and the scroll bar across from each side.
-    in.panelWidth = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
-    in.panelHeight = 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYHSCROLL);
-    in.workWidth = work.right - work.left;
-    in.workHeight = work.bottom - work.top;
-    // Without a start view this gives 544 x 375. A larger view grows the window, but not past the
-    // work area unless that area is itself below the usual size.
-    const WindowSize size = startWindowSize(in);
+    // Kept for the system menu's command, which works out the size again.
+    openingView = startView;
+    const WindowSize size = openingSize(openingView);
     // The default position is temporary, since centreOnDesktop moves the window straight after.
     HWND window = CreateWindowExA(0, MainWindowClass, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   size.width, size.height, nullptr, nullptr, instance, nullptr);
